The shut-down test checks that a download start is refused once the shut-down has begun, but it only looks at the exception and at the state right afterwards. A start that throws and still lets a download run would pass: the store could be asked for the file again, or the new file could reach the stage or the program's folder a moment later. Please make the test cover this late start properly. It should show that the refused start has no effect, and that the installed file is still the old one after the stop and after the refusal.

The last part of the test covers the edge case of a start that comes too late. Once the background group has been stopped, `updater::start_download()` has to throw `async::Background::Refused`, and `updater::state().state` has to be "error". Both checks run immediately, on the calling thread. They say what the caller gets, but nothing about what the call may have set going before it threw.

The gap matters because a download does its work elsewhere and later. If `start_download()` handed work to another thread and then threw, the state could still read "error" at the moment of the check and change only afterwards. The only look at the stage, the check on `updater::STAGE() / "lib/one.so"`, comes before the late start, so it cannot catch this either. The installed `lib/one.so` under `base` is not compared in these final checks at all.

I want to observe the three places where a download leaves a trace: the requests that the store receives, the stage, and the program's own folder. The wait loop already recognises a file request by the prefix "/updates/files/", so I move that test into a helper, `file_requests`, which returns the matching URLs. The loop then only asks whether the list is empty, and the end of the test can compare two lists. Comparing whole lists rather than their sizes also means that a failure prints the URL of the extra request.

The list is taken just before the late start and not compared with a fixed number. A fixed count of one would also make a claim about how the first download asks for its file, for example whether it ever repeats a request, and that is not the subject here. What has to hold is that the refused start adds nothing, whatever the first download did. Other requests to the store stay out of the comparison because of the prefix.

Timing needs care in two ways. Checking right after the exception would miss a thread that has not yet sent its request, so the test pauses for 500 ms first. The pause alone is not enough for the file checks, because the store holds back a file for 30 s, and a wrongly started download would still be waiting when the test looked. I therefore set `slowMs` to 1 before the late start, keeping the "slow" mode. The aim is that such a download gets its file within the pause and becomes visible on disk.

Take a faulty `start_download()` that starts a thread and then throws `Refused`, where the thread asks for the file 100 ms later. Under the present lines the exception matches, the state is still "error", and the test passes. Under the new lines the list before the start might hold one URL and the list after the pause two, so the comparison fails. With the correct behaviour both lists hold the same URL, the state is still "error" after the pause, and the test passes.

For the disk, `expect_not_updated` reads `lib/one.so` in the program's folder, expects "one-old", and expects no such file in the stage. It runs after the stop and again after the refused start, and its `when` text tells the two apart in a failure. `zrtest::read_file` returns an empty string for a missing file, so a deleted installed file fails the comparison as well. The existing stage check is kept inside this helper.

I leave the error message after the refusal unchecked, since a refusal may well carry its own text and the present checks promise only the state. One assumption remains to be confirmed: the store stand-in is now contacted after `stop_and_join`. The store itself is a separate node process, so it keeps running, and its control calls probably do not depend on the background group. The new includes for `<string>` and `<vector>` cover the types that the helpers use directly.

@@ -1,11 +1,14 @@
 // The update download belongs to the program's background group: the shut-down stops a download
 // that waits on the update store and joins its thread at once, instead of leaving it to run into
-// the exit (here the store answers a file request only after 30 s).
+// the exit (here the store answers a file request only after 30 s). A start that comes after the
+// shut-down has begun is refused and has no effect, not even a late one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "testca.h"
@@ -24,6 +27,22 @@
 void write(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// The addresses of the file requests the store has received so far.
+std::vector<std::string> file_requests(zrtest::UpdateStandin& server) {
+  std::vector<std::string> urls;
+  for (const auto& r : server.requests()) {
+    const auto url = r["url"].get<std::string>();
+    if (url.rfind("/updates/files/", 0) == 0) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The installed file is still the old one and the new one is not in the stage.
+void expect_not_updated(const fs::path& base, const char* when) {
+  EXPECT_EQ(zrtest::read_file(base / "lib/one.so"), "one-old") << when;
+  EXPECT_FALSE(fs::exists(updater::STAGE() / "lib/one.so")) << when;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
   // The file is asked for: the download now waits on the store.
   bool asked = false;
   for (int i = 0; i < 400 && !asked; ++i) {
-    for (const auto& r : server.requests())
-      if (r["url"].get<std::string>().rfind("/updates/files/", 0) == 0) asked = true;
+    asked = !file_requests(server).empty();
     if (!asked) std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(asked);
@@ -61,8 +79,18 @@
   const auto s = updater::state();
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.message, std::string("Tải bản cập nhật lỗi: ") + updater::STOPPED_BY_EXIT);
-  EXPECT_FALSE(fs::exists(updater::STAGE() / "lib/one.so"));
+  expect_not_updated(base, "after the stop");
+  // The store hardly waits from here on: a download that started after all would have its file
+  // within the pause below.
+  server.mode({{"files", "slow"}, {"slowMs", 1}});
+  const auto asked_before = file_requests(server);
   // Nothing new starts once the shut-down has begun.
   EXPECT_THROW(updater::start_download(), async::Background::Refused);
   EXPECT_EQ(updater::state().state, "error");
+  // Nor does the refused start show an effect later: no file is asked for, the state stays, and
+  // the stage and the program's folder are left alone.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(file_requests(server), asked_before);
+  EXPECT_EQ(updater::state().state, "error");
+  expect_not_updated(base, "after the refused start");
 }
